The cascade list that deletes bridges with their dependent rows relies on rules that only comments state. A step's table name must match the table its statement deletes from, because callers lock by that name. The caller's selection must stand in the statement exactly once. A step that finds its rows through another step's table must run before that step, and Bridge must come last. A mistake in any of these compiles today and can leave orphaned rows or an unlocked table. The build should refuse such a list and say which rule is broken. Deletion itself must behave as it does now.

`CascadeSteps` is one list with two jobs. `BridgeCascadeTables` reads `Table` from every step, and `RunBridgeCascade` runs the statements of the same steps. The file's opening comment promises that the locks a caller takes can cover exactly the tables the statements change. That promise holds only while `Table` and the table inside `Sql` agree, and they are two separate string literals that somebody types by hand.

The order of the list is just as fragile. The comment above it says that the rows of BuildAdd, DefParam and BrdOle are found through their parents, so each goes before its parent, and that the Bridge row goes last. The compiler knows nothing of this. If someone moves the BuildAdd step below the Building step, the code still builds. The Building rows are then gone when the BuildAdd statement looks for them, so it matches nothing and its rows stay behind as orphans. No error is raised, because a DELETE that finds no rows is a success.

A wrong name is equally quiet. Suppose a new step is copied from Common and only its statement is changed, so that `Table` still says "Common" while `Sql` deletes from some other table. Today `BridgeCascadeTables` returns "Common" twice and never names the other table. Both the deletion of marked bridges and the deletion of a road build their table lists from this function, so the other table would be changed without its lock.

The third rule concerns the selection. The header says that its values are bound anew in each statement and that every placeholder of the selection appears once per statement. A statement with %1 written twice would repeat any placeholder in the selection, and the parameters would no longer fit. A statement without %1 would not be limited to the chosen bridges at all, which is the worst of these mistakes.

All the facts needed to check these rules are constant expressions already: the array is `constexpr` and its `Table` and `Sql` members are string literals. I therefore check them with `static_assert` next to the list. A check at run time inside `RunBridgeCascade` would repeat the same work on every deletion and would surface in front of a user, although only a programmer can fix the list. A unit test could also do it, but the build is earlier and cannot be skipped.

For the name I require that the statement begins with "DELETE FROM ", continues with `Table` and then has " WHERE ". The Bridge step passes, because its `Table` is "Bridge" and its text is "DELETE FROM Bridge WHERE Brd_No IN (%1)". If its `Table` were misspelled as "Brigde", the present code would compile and hand that name to the callers, while the new check stops the build. Requiring " WHERE " straight after the name also prevents a short name from passing as the beginning of a longer one.

For the selection I compare the first and the last position of "%1" in the text. In "DELETE FROM Common WHERE Cm_Bridge IN (%1)" both searches find the same position, so the step passes. With two marks the positions differ, and with none the first search returns `npos`. Both cases fail the check.

For the order I considered a separate list of child and parent pairs. That would be another thing to keep in step by hand, and a forgotten pair would bring back the silent failure. The statement already names the tables it reads, so the dependency can be taken from its text. The rule becomes that no step may name the table of a step that runs before it. It also refuses the same table listed twice, since the later statement names that table in its own DELETE.

The names have to be matched as whole words. Common's statement contains the column `Cm_Bridge`, and a plain substring search would read that as a use of the Bridge table. `NamesTable` therefore looks at the characters on both sides of a match and treats an underscore as part of a name. A column spelled exactly like a table would still count as a use of it. That can only make the check stricter, and for a column called Bridge it costs nothing while the Bridge step is last.

The order rule alone does not keep Bridge last, because a new step placed after it might not contain the word Bridge. Its selection could still be a SELECT from Bridge, as the deletion of a road probably uses, and it would then find no bridges. I give this its own assertion on the last element, so that each of the four rules fails with its own message.

The checks have limits. They compare names case-sensitively, whereas SQLite does not, so a parent table written in another case inside a subquery would escape the order rule. They also cannot know whether a column exists, which SQLite reports only when the statement runs. I accept both, because the list spells a table the same way in `Table` and in `Sql`, and a wrong column fails loudly.

Nothing changes at run time. The steps, their labels and their order stay as they are, and the two functions that use them gain only comments saying which guarantee they lean on. The assertions are tests in themselves, so the existing cascade test needs no new case for them. Before finishing I would still break each rule once by hand: swap Building and BuildAdd, misspell a `Table`, double a %1 and put a step after Bridge. Each time the build should stop with the message of that rule.

@@ -3,16 +3,70 @@
  * same list yields the table names, so the locks a caller takes can cover exactly the tables the
  * statements change. A caller is expected to take the locks first, open its transaction and then
  * run the cascade, which neither locks nor commits by itself. Each statement receives the caller's
- * selection of bridges in place of %1.
+ * selection of bridges in place of %1. The rules the list must keep (the named table is the one
+ * deleted from, one %1 per statement, children before parents, Bridge last) are checked when this
+ * file is compiled.
  */
 #include "passport/main/bridge_cascade_steps.h"
 
 #include "platform/db/database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the table's name stands in the statement as a whole word: "Bridge" is not named by "Cm_Bridge".
+constexpr bool NamesTable(std::string_view sql, std::string_view table)
+{
+    for (std::size_t at = sql.find(table); at != std::string_view::npos; at = sql.find(table, at + 1)) {
+        const std::size_t end = at + table.size();
+        if ((at == 0 || !IsNameChar(sql[at - 1])) && (end == sql.size() || !IsNameChar(sql[end])))
+            return true;
+    }
+    return false;
+}
+
+// Callers lock by Table, so the statement must delete from that very table, and never without a condition.
+constexpr bool DeletesFromItsTable(const TCascadeStep &step)
+{
+    constexpr std::string_view prefix = "DELETE FROM ";
+    const std::string_view sql = step.Sql;
+    const std::string_view table = step.Table;
+    return sql.starts_with(prefix) && sql.substr(prefix.size()).starts_with(table)
+        && sql.substr(prefix.size() + table.size()).starts_with(" WHERE ");
+}
+
+// The values of the selection are bound once per statement, so %1 must stand in it exactly once.
+constexpr bool HasOneSelection(const TCascadeStep &step)
+{
+    const std::string_view sql = step.Sql;
+    const std::size_t at = sql.find("%1");
+    return at != std::string_view::npos && at == sql.rfind("%1");
+}
+
+// No step may name the table of an earlier step: its rows are gone by then. This also refuses a table
+// listed twice.
+constexpr bool ChildrenBeforeParents(std::span<const TCascadeStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t later = i + 1; later < steps.size(); ++later) {
+            if (NamesTable(steps[later].Sql, steps[i].Table))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The rows of BuildAdd, DefParam and BrdOle are found through their parents, so each goes before its parent;
 // the Bridge row goes last, so that a selection of bridges by their road finds them in every step.
+// The assertions after the list refuse one that breaks this.
 constexpr TCascadeStep CascadeSteps[] = {
     {"Common", "Общих сведений", "DELETE FROM Common WHERE Cm_Bridge IN (%1)"},
     {"BuildAdd", "Дополнительных данных",
@@ -41,6 +95,15 @@
     {"Bridge", "Мостов", "DELETE FROM Bridge WHERE Brd_No IN (%1)"},
 };
 
+static_assert(std::ranges::all_of(CascadeSteps, DeletesFromItsTable),
+              "a cascade step must delete from the table it names, with a WHERE");
+static_assert(std::ranges::all_of(CascadeSteps, HasOneSelection),
+              "a cascade step must contain %1 exactly once");
+static_assert(ChildrenBeforeParents(CascadeSteps),
+              "a cascade step uses a table that an earlier step has already cleared");
+static_assert(std::string_view(std::span(CascadeSteps).back().Table) == "Bridge",
+              "the Bridge step must be the last of the cascade");
+
 } // namespace
 
 std::span<const TCascadeStep> BridgeCascadeSteps()
@@ -51,6 +114,7 @@
 
 QStringList BridgeCascadeTables()
 {
+    // DeletesFromItsTable holds for every step, so these are the tables the statements change.
     QStringList tables;
     for (const TCascadeStep &step : CascadeSteps)
         tables << QLatin1String(step.Table);
@@ -88,7 +152,8 @@
                       const TCascadeReport &report)
 {
     // With the selection "3, 7" the Support step runs as "DELETE FROM Support WHERE Sup_Bridge IN
-    // (3, 7)".
+    // (3, 7)". HasOneSelection holds for every step, so the selection's placeholders are not
+    // repeated and `params` fits each statement as it is.
     for (const TCascadeStep &step : CascadeSteps) {
         const QString table = QLatin1String(step.Table);
         // Stays 0 when the table is empty. The test looks at the whole table and not at the
